The achievements tests check a menu row's full look (label colours, check mark, icon grey-out) for just two rows, and only at the first opening. After the list is reopened, they look at one row's check mark. The texts of most rows are never compared with the catalogue, and no case takes an achievement completed through the banner into the list. We want every row held to its catalogue entry and its completion at both openings. We also want cases for banner records, read back as saved and made while the list is open, so that a half-refreshed or misplaced row fails.

The menu case opens the achievements list with one achievement complete and treats row 0 as the open example and row 1 as the completed one. For those two rows it checks the colours of Title and Description, the CompleteCheck object and the grey-out of Icon. Of the other rows it reads only the title of row 62, "Skeezy", so most of the 63 rows could show anything and the case would still pass.

The check after reopening is thinner still. It confirms that there are still 63 children, that the check mark of row 0 is active and that the completed count is 2. A row marks completion in four places, though: two label colours, the check mark and the icon. A refresh that switched on the check mark and forgot the rest would go unnoticed, and so would one that disturbed row 1 or marked a row that should stay open.

A concrete example shows the gap. Suppose reopening activated CompleteCheck on row 0 but left its Title in m_ColorGrey, which is 168, 168, 168. Today `EXPECT_TRUE(row(0).CompleteCheck->ActiveSelf())` passes and nothing else in that place looks at the row. With the new check, acCompleteLife is among the expected keys, so the title colour is compared with m_ColorBlue, which is 51, 94, 128, and the case fails with that key in the trace.

A second example concerns order. If the rows at positions 30 and 31 swapped their texts, the present lines would not notice, because the titles they read are those of rows 0, 1 and 62. Comparing row i with entry i of AchievementsDictionary for the whole list reports both rows, each under its own key.

The comment at the top of the file names the list and the banner's record as separate subjects, and that separation is the other gap. The menu case probably writes its completions into the preference store by hand, so it would not notice if the banner recorded something that the list does not read. The program declares that CompleteAchievement records the achievement, saves the store and leaves the controller's count alone. Following such a record into the rows is therefore a natural case for this fixture.

I put the row check into the fixture next to Rows(), because several cases need it. It takes the set of keys that should be complete, and every other entry is expected to be open. Passing keys rather than row numbers keeps the expectations independent of positions, and it reads the same way as the store does. The lambda that fetched a row inside the menu case becomes a fixture function, so there is one way to reach a row.

The alternative was to repeat the eight colour, check-mark and icon expectations after the reopening and again in each new case. That would triple the block and still cover only the rows someone thought to list. The expected state follows from the key set alone, so a loop is shorter and covers the complete and the open rows alike.

The helper compares the number of rows with the size of the catalogue before it loops, and it uses an ASSERT there so that no index runs past the children. It also compares AchievementsCompletedCount with the size of the key set. That matters for more than the count itself: a misspelt key in an expectation matches no entry, so the loop alone would treat that row as open, while the count still shows the disagreement. The literal 63 stays in the menu case, since a size comparison alone would accept an empty list beside an empty catalogue.

No existing check gets weaker. The four expectations on the open row and the four on the completed row are all made inside the loop, with the same colours and the same GreyOut values. The literal titles and the description stay as they are, because comparing rows with the catalogue cannot tell whether both are wrong together. The comparison of the two icons' picture indices also stays, as the helper says nothing about which picture a row shows.

The first new case completes acLiveTo80 and acGetCalledSkeezy through the banner, one after the other. The banner should then carry the texts of the second, while the store has saved a 1 for each. Calling DiscardUnsaved before the menu opens leaves only what Save made persistent, which is what a restart would read. I prefer this to starting a second TestGame, since the fixture already holds one game and the question is only which values survive.

The second new case covers the order that is easiest to get wrong: the list is already open when the achievement is completed. It first expects every row open, then completes acCompleteLife and expects the count to stay 0, as the banner promises. After going back and opening the list again, the count has to be 1 and row 0 alone has to be marked. I make no claim about the look of row 0 between the completion and the reopening, because nothing I rely on promises it either way.

The timing follows the steps that the fixture and the menu case already use, half a second after the back button and after the click on "AchievementsButton", so no new assumption about slides comes in. The helper names Color directly, so its header joins the includes, and the opening comment now mentions the path from the banner's record to the list. The cases rest on two behaviours that the program already has: opening the list reloads the catalogue, and marking a row complete changes its labels, check mark and icon together.

@@ -1,5 +1,5 @@
 // The achievements catalogue and its completion record, the list of the main menu built from it,
-// and the banner's record, texts and slides.
+// the banner's record, texts and slides, and how that record reaches the list.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +7,7 @@
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLabel.h"
 #include "shell/AchieveListItem.h"
@@ -32,6 +33,27 @@
     game.AdvanceSeconds(0.5);
   }
   SceneObject& Rows() { return *Game().AchievementsItemList.Get(); }
+  AchieveListItem& Row(size_t i) { return *Rows().Child(i).GetComponent<AchieveListItem>(); }
+  // One row per catalogue entry, in its order and with its texts. The rows of the `completed` keys
+  // are marked complete in all four ways a row has, the others open in all four.
+  void ExpectRowsFollowTheCatalogue(const std::set<std::string>& completed) {
+    const auto& catalogue = Game().AchievementsDictionary;
+    // Also catches a key in `completed` that the catalogue does not have.
+    EXPECT_EQ(Game().AchievementsCompletedCount, static_cast<int>(completed.size()));
+    ASSERT_EQ(Rows().Children().size(), catalogue.size());
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+      SCOPED_TRACE(catalogue[i].Key);
+      AchieveListItem& row = Row(i);
+      EXPECT_EQ(row.Title->Text(), catalogue[i].Title);
+      EXPECT_EQ(row.Description->Text(), catalogue[i].Description);
+      const bool complete = completed.count(catalogue[i].Key) > 0;
+      const Color& labels = complete ? row.m_ColorBlue : row.m_ColorGrey;
+      EXPECT_EQ(row.Title->GetColor(), labels);
+      EXPECT_EQ(row.Description->GetColor(), labels);
+      EXPECT_EQ(row.CompleteCheck->ActiveSelf(), complete);
+      EXPECT_EQ(row.Icon->GetGreyOut(), complete ? GreyOut::Off : GreyOut::On);
+    }
+  }
 
   TestGame game;
 };
@@ -101,22 +123,14 @@
   EXPECT_EQ(Game().MainMenuPanelBackButton->GetComponent<Image>()->PictureIndex(), 1);
 
   ASSERT_EQ(Rows().Children().size(), 63u);
-  const auto row = [&](size_t i) -> AchieveListItem& { return *Rows().Children()[i]->GetComponent<AchieveListItem>(); };
-  AchieveListItem& open = row(0);
-  AchieveListItem& complete = row(1);
+  AchieveListItem& open = Row(0);
+  AchieveListItem& complete = Row(1);
   EXPECT_EQ(open.Title->Text(), "Complete a Life");
   EXPECT_EQ(open.Description->Text(), "Complete a full life");
   EXPECT_EQ(complete.Title->Text(), "Octogenerian");
-  EXPECT_EQ(row(62).Title->Text(), "Skeezy");
-
-  EXPECT_EQ(complete.Title->GetColor(), complete.m_ColorBlue);
-  EXPECT_EQ(complete.Description->GetColor(), complete.m_ColorBlue);
-  EXPECT_TRUE(complete.CompleteCheck->ActiveSelf());
-  EXPECT_EQ(complete.Icon->GetGreyOut(), GreyOut::Off);
-  EXPECT_EQ(open.Title->GetColor(), open.m_ColorGrey);
-  EXPECT_EQ(open.Description->GetColor(), open.m_ColorGrey);
-  EXPECT_FALSE(open.CompleteCheck->ActiveSelf());
-  EXPECT_EQ(open.Icon->GetGreyOut(), GreyOut::On);
+  EXPECT_EQ(Row(62).Title->Text(), "Skeezy");
+
+  ExpectRowsFollowTheCatalogue({"acLiveTo80"});
   EXPECT_NE(open.Icon->PictureIndex(), complete.Icon->PictureIndex()) << "each achievement its own picture";
 
   // Back, then open again after another achievement was recorded: the same rows, refreshed.
@@ -128,7 +142,7 @@
   game.AdvanceSeconds(0.5);
   // Still 63, not 126: opening again must not add a second set of rows.
   EXPECT_EQ(Rows().Children().size(), 63u);
-  EXPECT_TRUE(row(0).CompleteCheck->ActiveSelf());
+  ExpectRowsFollowTheCatalogue({"acLiveTo80", "acCompleteLife"});
   EXPECT_EQ(Game().AchievementsCompletedCount, 2);
 }
 
@@ -167,5 +181,38 @@
   EXPECT_FLOAT_EQ(group->Alpha(), 0);
 }
 
+TEST_F(AchievementsTest, WhatTheBannerSavedIsCountedAndMarkedInTheList) {
+  FakePreferenceStore& store = game.Fakes().preferences;
+  AchievementBanner& banner = *Game().AchievementBannerGO.Get();
+  banner.CompleteAchievement("acLiveTo80", "Octogenerian", "Live to 80");
+  banner.CompleteAchievement("acGetCalledSkeezy", "Skeezy", "Get called \"skeezy\"");
+  // The banner carries the texts of the latest one; the store keeps both.
+  EXPECT_EQ(banner.Title->Text(), "Skeezy");
+  EXPECT_EQ(banner.SubTitle->Text(), "Get called \"skeezy\"");
+  EXPECT_EQ(store.SavedInt("acLiveTo80"), 1);
+  EXPECT_EQ(store.SavedInt("acGetCalledSkeezy"), 1);
+
+  // Only what a restart would read is left for the list.
+  store.DiscardUnsaved();
+  OpenAchievementsFromTheMenu();
+  ExpectRowsFollowTheCatalogue({"acLiveTo80", "acGetCalledSkeezy"});
+}
+
+TEST_F(AchievementsTest, ARecordMadeWhileTheListIsOpenShowsAtTheNextOpening) {
+  OpenAchievementsFromTheMenu();
+  ExpectRowsFollowTheCatalogue({});
+
+  AchievementBanner& banner = *Game().AchievementBannerGO.Get();
+  banner.CompleteAchievement("acCompleteLife", "Complete a Life", "Complete a full life");
+  // The count belongs to the load that opened the list.
+  EXPECT_EQ(Game().AchievementsCompletedCount, 0);
+
+  Game().MenuBackButtonClick();
+  game.AdvanceSeconds(0.5);
+  game.Harness().Click("AchievementsButton");
+  game.AdvanceSeconds(0.5);
+  ExpectRowsFollowTheCatalogue({"acCompleteLife"});
+}
+
 }  // namespace
 }  // namespace kestrum::test
